The roulette view tests have no way to play out a change of day. Resetting the roulette double does nothing, so a test that has spent the day's spins cannot get them back as the real roulette would give them. As a result, a window that stays open past the end of the day is not covered, although `RouletteUpdated` exists to make it redraw. Let a test start a new day. Check that an open wheel with no spins left offers a free spin again and can use it, and that the open button goes back from no indicator to the full count.

`FakeRoulette` overrides `ResetRoulette` with an empty body. The counters `freeLeft` and `rewardedLeft` start at 1 and 2, go down as spins are used, and nothing inside the double raises them again. `IRoulette` describes the reset as setting every used-spin count to 0 while the history stays, so the double does not follow the interface here. A test can only imitate a new day by writing both counters itself.

This matters because of the moment when the day changes. `RouletteUpdated` is documented as the signal after each day evaluation, on which the window and the buttons redraw. A player can have the wheel open with nothing left to spin when that happens. If the window missed the signal, it would keep telling the player that no spins are left while the roulette already has three to give. I want that transition pinned down on an open window, and not just the state that a freshly opened one shows.

I give the double a daily allowance in two constants, `kFreePerDay` and `kRewardedPerDay`, and let `ResetRoulette` copy them into the counters. The initial values of the counters come from the same constants, so a new double and a reset one cannot drift apart. Take the case where both counters are 0. Today `ResetRoulette` leaves them at 0 and 0, so the overall count stays 0. With the allowance they become 1 and 2, and the overall count is 3. If only the free spin is spent, the counters stand at 0 and 2; today a reset keeps them there, and afterwards it gives 1 and 2.

The list `used` stays untouched by the reset. That matches the contract, where the history survives, and it keeps a test able to see spins from before and after the change of day. The starting values are still 1 and 2, so a test that relies on the defaults or assigns the counters directly gets the same numbers as before.

The simplest alternative is to assign 1 and 2 inside each new test and fire the signal there. That would repeat the allowance in several places and leave the empty `ResetRoulette` as a trap for the next person who calls it. Having the double fire the signal itself is not attractive either, because it would then need the signal bus, which it does not hold. So a fixture helper, `StartNewDay`, does both steps. The order is important: the counters have to be restored before `RouletteUpdated` goes out, because a listener probably reads them inside its handler. One frame follows, so that objects switched on by the redraw get their first update.

The window test opens the wheel with both counters at 0 and first asserts that the spin button is hidden and the `NoSpins` element is active. Without these assertions, the later checks could pass on a window that never was in the empty state. After the new day it expects the spin button back and interactable, `NoSpins` hidden, the free text on and the ad mark off, because one of the three spins is free. It then spins to the result and expects `used` to hold exactly one `SpinType::Free` and the gift page to be active. This shows that the button works again and is not merely visible.

The open button deserves its own case, because its indicator has to come back after being switched off. The test sets both counters to 0, fires `RouletteUpdated` once and asserts that the indicator text is inactive. After the new day the text must be active and read "3", the sum of 1 and 2, with the icon "Coin" for a free spin and the main icon "Sparkle". Firing the signal explicitly before the first assertion avoids depending on what the button draws when it starts.

I leave out a change of day while the wheel is turning. What the window should show at that moment is a separate question, and I would have to check the intended behaviour before fixing it in a test. Both new tests therefore change the day only while nothing is spinning.

@@ -71,7 +71,11 @@
     return type == SpinType::Free ? freeLeft : rewardedLeft;
   }
   std::int32_t GetOverallAvailableSpinsCount() const override { return freeLeft + rewardedLeft; }
-  void ResetRoulette() override {}
+  // Gives the day's spins back. `used` stays, as the history of the real roulette does.
+  void ResetRoulette() override {
+    freeLeft = kFreePerDay;
+    rewardedLeft = kRewardedPerDay;
+  }
   bool UseFakeRewarded() const override { return fakeRewarded; }
   // Returns a reference, so the value has to live in a member and not in a temporary.
   const std::optional<std::vector<float>>& CustomProbs() const override { return probs_; }
@@ -83,8 +87,10 @@
 #endif
 
   bool active = true;
-  int freeLeft = 1;
-  int rewardedLeft = 2;
+  static constexpr int kFreePerDay = 1;
+  static constexpr int kRewardedPerDay = 2;
+  int freeLeft = kFreePerDay;
+  int rewardedLeft = kRewardedPerDay;
   bool fakeRewarded = false;
   std::int32_t sector = 3;
   std::shared_ptr<FakeGift> gift = std::make_shared<FakeGift>();
@@ -178,6 +184,13 @@
   }
   static float WheelAngle(const RouletteWindow& window) {
     return Part(window, "Panel/Main/WheelArea/Wheel").GetTransform().LocalEulerAngles().z;
+  }
+  // The spins are back before the signal goes out, because its listeners read the counts. The frame
+  // gives the objects that the redraw switched on their first update.
+  void StartNewDay() {
+    roulette_->ResetRoulette();
+    app_.Signals().Fire<RouletteUpdated>();
+    app_.Engine().Frame();
   }
   // Spins and lets the draw, the turn and the page change run out.
   void SpinToTheResult(RouletteWindow& window) {
@@ -363,6 +376,26 @@
   EXPECT_EQ(Part(window, "Panel/Main/Texts/Timer").GetComponent<engine::CanvasGroup>()->Alpha(), 1);
 }
 
+// The day can change while the window is open: the spin button comes back, free again, and works.
+TEST_F(RouletteViewsTest, ANewDayBringsTheSpinsBackToTheOpenWindow) {
+  roulette_->freeLeft = 0;
+  roulette_->rewardedLeft = 0;
+  RouletteWindow& window = OpenWheel();
+  ASSERT_FALSE(Part(window, kSpin).ActiveSelf());
+  ASSERT_TRUE(Part(window, "Panel/Main/NoSpins").ActiveSelf());
+
+  StartNewDay();
+  EXPECT_TRUE(Part(window, kSpin).ActiveSelf());
+  EXPECT_TRUE(Interactable(window, kSpin));
+  EXPECT_FALSE(Part(window, "Panel/Main/NoSpins").ActiveSelf());
+  EXPECT_TRUE(Part(window, "Panel/Main/SpinButton/FreeSpinText").ActiveSelf());
+  EXPECT_FALSE(Part(window, "Panel/Main/SpinButton/AdMark").ActiveSelf());
+
+  SpinToTheResult(window);
+  EXPECT_THAT(roulette_->used, ElementsAre(SpinType::Free));
+  EXPECT_TRUE(Part(window, "Panel/Gift").ActiveSelf());
+}
+
 // The button's indicator: the spins left with the free icon while a free one is left, the rewarded icon
 // after, none (and the disabled main icon) once all are spent; hidden while the roulette is not active.
 TEST_F(RouletteViewsTest, TheOpenButtonShowsTheSpinsLeft) {
@@ -406,6 +439,22 @@
   }
 }
 
+// The indicator that went off with the last spin comes back with the new day's spins.
+TEST_F(RouletteViewsTest, ANewDayBringsTheIndicatorOfTheOpenButtonBack) {
+  roulette_->freeLeft = 0;
+  roulette_->rewardedLeft = 0;
+  auto& window = app_.Open<OpenRouletteButtonWindow>();
+  OpenRouletteButton& button = *window.Button();
+  app_.Signals().Fire<RouletteUpdated>();
+  ASSERT_FALSE(button.indicatorText->GetGameObject().ActiveSelf());
+
+  StartNewDay();
+  EXPECT_TRUE(button.indicatorText->GetGameObject().ActiveSelf());
+  EXPECT_EQ(button.indicatorText->GetText(), "3");
+  EXPECT_EQ(button.rouletteIndicatorIconImage->Sprite(), "Coin");
+  EXPECT_EQ(button.rouletteIconImage->Sprite(), "Sparkle");
+}
+
 // The 1 is the spin booked in the saver, and true is the "isOnLevel" that the template of this
 // window sets for its button.
 TEST_F(RouletteViewsTest, TheOpenButtonAsksForTheWindowWithTheSpinsUsedAndWhereItIs) {
